A library that contains a definition of a kind the loader does not read, such as a button, a video stream or embedded binary data, is refused outright as soon as a timeline places that character or the symbol table binds a name to it. The error says the character is not defined, although the file defines it. Such a library should load: the placement is skipped, the name stays in the symbol table, and a warning names the kind of definition. A font name given to an unsupported font should warn the same way. References to ids that the file really lacks must still be refused.

The loader keeps a table of character ids in `d_.entries`, and `define` is what fills it. The typed definition tags in `take` go through `define`, but a definition that the SWF reader does not model arrives as a `swf::UnknownTag`. That case falls into the last branch of `take`, which treats it as a possible control tag and queues it for the main timeline. Its character id is never read, so the rest of the loader behaves as if the file had never defined that character.

Two places turn this into a refusal. `place` looks the id up in `d_.entries` and calls `fail` when it is missing or defined too late. The loop over the symbol tables in `run` calls `fail` when a bound id has no entry. Both checks are right for a damaged file. Both are wrong for a sound file that merely uses a kind of character we do not support, and the message sends the reader looking for a fault that is not there.

Take a `DefineButton2` tag, code 34, whose body begins with the bytes 07 00, followed by a placement of character 7 at depth 3. Today the lookup for 7 finds nothing, and the load ends with "places character 7, which is not defined before". With the id recorded, the lookup succeeds, `isDisplayable` rejects the kind, and the result is the warning "places character 7, a DefineButton2, which is not supported; placement skipped". The rest of the movie is still usable.

The symbol table behaves the same way. If a `DefineBinaryData` tag has a body beginning 2C 01, its id is 0x2C plus 0x01 times 256, which is 300. A `SymbolClass` entry that binds "Config" to 300 currently refuses the file as binding to a character "which is not defined". Under the new behaviour the binding is kept in `d_.symbols` and the name maps, and a warning says that character 300 is a `DefineBinaryData`, which is not supported.

The code already suggests the representation. `CharacterKind` has an `Other` value, and the `isDisplayable` check in `place` already has a path that warns and skips the placement. So I record unread definitions as `Other` entries with their position in the file, and the existing order check applies to them unchanged. A placement that comes before the unsupported definition is still refused, exactly as it is for a shape.

The alternative is to soften the two checks, so that any missing id becomes a warning. I reject that because it would hide truly broken files: a reference to an id that appears in no definition is a structural fault. The loader can only tell the two cases apart by reading the ids of the definitions it skips, so that is where the work belongs.

Recognising those tags needs a list of codes, because an `UnknownTag` may equally be a control tag or something without an id. `unreadDefinition` maps nine codes to their names: 6, 7, 10, 34, 48, 60, 87, 90 and 91. In the SWF format each of these bodies starts with a 16-bit little-endian character id, so one small reader serves them all. I give the names here rather than ask `swf::tag_name`, because that function answers "Tag<N>" for codes the SWF library does not know, and the `TagCode` list has no entry for buttons or binary data. A warning that says "Tag34" helps nobody.

The strictest constraint is that a file which loads today must not start failing. Unsupported tags are ignored at present, even when their body is too short, their id is 0, or their id collides with another character. If I passed them through `define` as it stands, the last two cases would become errors. So `defineUnread` is lenient: it returns quietly when the body has fewer than two bytes, when the id is 0, or when the id already has an entry.

The collision also has to work in the other order. Suppose an unsupported tag claims id 9 and a `DefineShape` with id 9 follows. Today the shape simply loads. With an `Other` entry already present, the "is defined twice" check would now trip. `define` therefore lets a definition it can read take over an id that is held only by an unread one, and it erases the remembered name, so later warnings do not describe the shape as something unsupported. Two readable definitions of the same id are still an error.

The names live in a loader member, `unread_`, keyed by id, and not in the library's own data. They matter only while warnings are being written, and that keeps the change inside this file. The map holds `const char*` values that point at string literals, so lifetime is not a concern. `unreadText` builds the shared phrase and returns an empty string for any other id, which lets each caller choose between its old wording and the new one.

The third place that misreports is `DefineFontName`. When it refers to a font that came from `DefineFont2`, the loader warns "names font 4, not defined", which is untrue in the same way. It does not refuse the file, but the same phrase fits, so it becomes "names character 4, a DefineFont2, which is not supported". For a font id that no definition supplies, the existing text stays as it is.

I considered warning as soon as an unsupported definition is met, and decided against it. Files that carry such tags without using them load silently today, and a character that nothing refers to costs the user nothing. Warning at the point of use also gives the offset of the placement or binding, which is where the effect shows. The recognised tags no longer join `mainTags_`, and that should be harmless, since the queue is there for `RemoveObject` and `FrameLabel`; every other unknown tag is still queued.

Bound names that lead to such a character are a new situation for the lookups, because previously the file never got that far. The header promises that `bitmap`, `font` and similar lookups give null when the id is not of that kind, and `findSymbol` probably gives nothing, since no timeline exists for the id. `instantiate` and `registerClasses` probably treat `Other` like any kind they do not handle, but that still has to be checked. The desktop host tests the result of `library.sound(id)` before using it, so an extra entry in `symbolClasses` does no harm there.

Tests should pin down both sides of the line. A placed `UnknownTag` with code 34 should load with one warning that contains "DefineButton2", and a bound tag with code 87 should load and keep its name in `symbolClasses`. The same placement and binding without any definition should still throw `LibraryError`. I would also cover a body of one byte, an id of 0, and an unsupported tag that shares its id with a shape in either order, where the shape must win and nothing is thrown.

@@ -147,6 +147,8 @@
     std::size_t offsetOf(const Path& path);
 
     void define(int id, CharacterKind kind, std::size_t order, const Path& path, std::uint16_t code);
+    void defineUnread(const swf::UnknownTag& tag, std::size_t order);
+    std::string unreadText(int id) const;
     void take(swf::Tag& tag, std::size_t index);
     std::shared_ptr<Timeline> buildTimeline(int ownerId, int frameCount, const std::vector<ControlTag>& tags,
                                             const Path& ownerPath, std::uint16_t ownerCode);
@@ -173,6 +175,9 @@
     std::size_t pictureBytes_ = 0;  // the decoded pictures so far
     std::vector<std::pair<swf::SymbolClass, Path>> symbolTables_;
     std::size_t unkeptWarnings_ = 0;
+    // Characters whose definitions are not read, with the names of their tags. Each one has an
+    // entry of kind Other.
+    std::map<int, const char*> unread_;
 };
 
 // Follows the path through nested TagPos lists. If the scan stopped short, it returns the offset
@@ -202,12 +207,61 @@
     d_.warnings.push_back(describe(d_.file, swf::tag_name(code), offsetOf(path), problem, code));
 }
 
-// Each id may be defined once, and 0 never. The recorded order lets place reject characters
-// defined at or after the placing tag.
+// The name of a definition tag the library does not read, or null for any other code. These tags
+// arrive as UnknownTag, and the body of each begins with the id of the character it defines.
+const char* unreadDefinition(std::uint16_t code) {
+    switch (code) {
+        case 6:
+            return "DefineBits";
+        case 7:
+            return "DefineButton";
+        case 10:
+            return "DefineFont";
+        case 34:
+            return "DefineButton2";
+        case 48:
+            return "DefineFont2";
+        case 60:
+            return "DefineVideoStream";
+        case 87:
+            return "DefineBinaryData";
+        case 90:
+            return "DefineBitsJPEG4";
+        case 91:
+            return "DefineFont4";
+        default:
+            return nullptr;
+    }
+}
+
+// Each id may be defined once, and 0 never. Only an id held by an unread definition may be taken
+// over. The recorded order lets place reject characters defined at or after the placing tag.
 void Loader::define(int id, CharacterKind kind, std::size_t order, const Path& path, std::uint16_t code) {
     if (id == 0) fail(path, code, "character id 0 is reserved for the main timeline");
-    if (d_.entries.count(id)) fail(path, code, "character id " + std::to_string(id) + " is defined twice");
+    if (d_.entries.count(id) && !unread_.count(id))
+        fail(path, code, "character id " + std::to_string(id) + " is defined twice");
+    unread_.erase(id);
     d_.entries[id] = {kind, order};
+}
+
+// Records the id of a definition that is not read, so that a tag referring to it can be told from
+// one referring to nothing. This never fails the load: a body too short for an id, id 0 and an id
+// already defined are passed over.
+void Loader::defineUnread(const swf::UnknownTag& tag, std::size_t order) {
+    if (tag.body.size() < 2) return;
+    // The id is little-endian. Example: the bytes 2C 01 give 300.
+    const int id = tag.body[0] | tag.body[1] << 8;
+    if (id == 0 || d_.entries.count(id)) return;
+    d_.entries[id] = {CharacterKind::Other, order};
+    unread_[id] = unreadDefinition(tag.code);
+}
+
+// Describes an unread character for a warning, or gives "" when id is not one. Example:
+// "character 7, a DefineButton2, which is not supported".
+std::string Loader::unreadText(int id) const {
+    auto it = unread_.find(id);
+    if (it == unread_.end()) return "";
+    return "character " + std::to_string(id) + ", a " + it->second + ", which is not supported";
 }
 
 void Loader::take(swf::Tag& tag, std::size_t index) {
@@ -298,7 +352,10 @@
         // Names are applied in run after all tags are taken. When a font is named twice, the later
         // name stays.
         fontNames_.emplace_back(t->font_id, stripNul(t->name));
-        if (!d_.fonts.count(t->font_id)) warn(path, code, "names font " + std::to_string(t->font_id) + ", not defined");
+        if (const std::string unread = unreadText(t->font_id); !unread.empty())
+            warn(path, code, "names " + unread);
+        else if (!d_.fonts.count(t->font_id))
+            warn(path, code, "names font " + std::to_string(t->font_id) + ", not defined");
     } else if (auto* t = std::get_if<swf::DefineSound>(&tag)) {
         define(t->id, CharacterKind::Sound, index, path, code);
         auto sound = std::make_shared<SoundAsset>();
@@ -320,9 +377,12 @@
     } else if (auto* t = std::get_if<swf::DefineSceneAndFrameLabelData>(&tag)) {
         // A later label for the same frame replaces an earlier one.
         for (auto& l : t->frame_labels) mainLabels_[l.frame] = l.label;
+    } else if (auto* u = std::get_if<swf::UnknownTag>(&tag); u && unreadDefinition(u->code)) {
+        // Only the id is kept. Tags that place or bind the character warn about it.
+        defineUnread(*u, index);
     } else if (std::holds_alternative<swf::PlaceObject>(tag) || std::holds_alternative<swf::RemoveObject2>(tag) ||
                std::holds_alternative<swf::ShowFrame>(tag) || std::holds_alternative<swf::UnknownTag>(tag)) {
-        // Unknown tags are queued too, because buildTimeline reads RemoveObject and FrameLabel
+        // Other unknown tags are queued too, because buildTimeline reads RemoveObject and FrameLabel
         // from their raw bodies.
         mainTags_.push_back({&tag, index, path});
     }
@@ -362,7 +422,11 @@
         if (e == d_.entries.end() || e->second.order >= at.order)
             fail(at.path, code, "places character " + std::to_string(id) + ", which is not defined before");
         if (!isDisplayable(e->second.kind)) {
-            warn(at.path, code, "character " + std::to_string(id) + " cannot be shown; placement skipped");
+            const std::string unread = unreadText(id);
+            if (unread.empty())
+                warn(at.path, code, "character " + std::to_string(id) + " cannot be shown; placement skipped");
+            else
+                warn(at.path, code, "places " + unread + "; placement skipped");
             return std::nullopt;
         }
         // Remembered so run can give the bitmap a drawable shape.
@@ -533,6 +597,9 @@
             if (id != 0 && !d_.entries.count(id))
                 fail(path, 76,
                      "binds " + runtime::quoted(s.name) + " to character " + std::to_string(id) + ", which is not defined");
+            // A name bound to an unread definition stays in the table, with a warning.
+            if (const std::string unread = unreadText(id); !unread.empty())
+                warn(path, 76, "binds " + runtime::quoted(s.name) + " to " + unread);
             d_.symbols.emplace_back(id, s.name);
             // Every binding stays in symbols. A name keeps its first id, and an id keeps its first
             // name.
